When a run leaves its log or raw window closed, several tests in AnalysisResultsTest.cpp call through the null document pointer, so the test program crashes and the cause is lost. Where the number of message boxes is wrong, the failure gives at most the first text, usually just a count. The check that old results are gone during the next run answers only true or false. These failures should stop the test cleanly and say which window is missing, which messages appeared, which programs started and what was left over. What the tests require of the program stays the same.

These tests all start an analysis, and all but one then look at two pointers on the application, `logDocument` and `rawDocument`. When a run goes well, both point to open documents. When it does not, one or both are null, and the useful information lies elsewhere: in the message boxes that the scripted host recorded and in the program starts that the launcher recorded. The present checks make little use of either record.

The worst case is a crash. In the test that runs the simulator three times, only `logDocument` is asserted before `application->rawDocument->Lifetime()` is called. The test that reopens the log calls `application->logDocument->OnCloseDocument()` straight after `Run(netlist)` with no check at all. The parameterized test has the same gap before it closes the raw window in its `reopenedRawFile` branch. A null pointer at any of these points takes down the test process, so the tests after it do not run either.

The first test has a subtler form of this. It compares `application->logDocument` with `log`, where `log` comes from a `dynamic_cast` on the second document. If the cast fails and the application pointer is also null, the comparison holds. Even when the comparison fails, it is an `EXPECT_EQ`, so the test goes on to `log->GetPathName()` through a null pointer.

I want one question asked in one way: are both result windows open, and if not, what happened instead? An `AssertionResult` suits this, because it carries its own explanation and works with both `ASSERT_TRUE` and `EXPECT_TRUE`. `ResultsShown` therefore takes the application, the host and the launcher. It succeeds when both pointers are set, and otherwise names each missing window and adds the recorded messages and starts.

The simpler alternative is to put `ASSERT_NE(..., nullptr)` in front of each dereference. That prevents the crash, but the failure then says only that a pointer is null, and whoever reads it still has to rerun the test under a debugger to learn whether the program complained or started anything. The records are already in memory at that moment, so printing them costs little. Putting the check into the fixture's `Run` would not work either, because the tests also use `Run` for runs that are meant to stop or to show no results.

Consider a first run in the repeated-run test that opens the log but not the raw file, with no message box. Under the present lines, the assertion on `logDocument` passes, and the `Lifetime()` call on `rawDocument` then goes through null. Under the new lines, the test stops at `ResultsShown`. It reports that the raw file's window is not open and that no message box was shown, and it lists the programs started with their arguments. That is enough to tell a simulator that never started from one that ran and whose output was not shown.

The message counts need the same treatment. The test for a missing first program asserts that there are exactly 4 messages, and when there are 3 or 5 the failure gives only the two numbers. The parameterized test compares against `test.messages` in the same way. The first test does print a text, but only that of `host.messages[0]`, although later boxes may be the informative ones. `MessagesShown` lists every recorded box with its index, caption and text, and the index matches the `host.messages[i]` used in the checks that follow.

`MessagesShown` also handles the empty list, which matters for the count checks. If the parameterized test expects one prompt and none appears, the failure says that no message box was shown, and no element of an empty vector is read. The old stream expression in the first test was safe, since gtest evaluates it only when the vector is not empty, but it could not be reused where the expected count is not zero.

The other opaque failure is `closedWhileRunning`. It joins four conditions with `&&`: the old log document is gone, the old raw document is gone, the application no longer points to a log, and the raw file is off the disk. If any of them fails, `EXPECT_TRUE` reports false and gives no hint which. I replace it with a string that collects whatever is still there while the second run waits, and expect that string to be empty.

Suppose both old documents are closed and the pointer is cleared, but the raw file from the first run still exists when the callback runs. Today `closedWhileRunning` is false, and so it would be if a window had stayed open. With the new lines, `leftWhileRunning` holds "raw file on disk; ", and the comparison with an empty string prints exactly that.

There is one trap in turning a flag into a string. The flag starts as false, so the test also fails if the callback never runs inside the wait. A string that started empty would quietly pass in that case. I therefore start it with a sentence saying that the wait was never looked into, and the callback clears it first. The four conditions are tested in negated form and nothing else about them changes, so the check is as strict as before. `WindowCount()` and `Release` stay in the callback, which still lets the held program go on.

Some checks become stricter about when they stop. In the first test, the two pointer comparisons turn into `ASSERT_EQ`. Together with `ResultsShown` before them, this means that `log` and `raw` are known to be non-null when their paths and texts are read. In the repeated-run test, the assertion after the second run now covers `rawDocument` as well, and the test closes that document shortly afterwards. None of this asks anything new of a working program, because the following lines already rely on those pointers.

In the parameterized test, the branch for a run that goes on already expects both pointers to be set. I use `ResultsShown` there too, as an expectation rather than an assertion, so the later checks on the edited window still run. The comparison of start counts gains the list of starts, because a surplus or missing start is far easier to understand with the program and its arguments beside it. The helpers only read public members of the host, the launcher and the application, so they can be free functions in the anonymous namespace and the fixture needs no change.

No new test case is needed, since the purpose is what a failure says and not what the program must do. The existing cases pin the passing side: plain runs, repeated runs, reopened files and every scripted answer go through `ResultsShown` when results are expected. To check the failing side, I would temporarily make a run lose its raw window and read the output by hand. A permanent test of the helpers' wording would only tie down text meant for people.

@@ -12,23 +12,67 @@
 using kivra_test::kControlNetlist;
 using kivra_test::kPlainNetlist;
 using kivra_test::ReadBytesOrEmpty;
+using kivra_test::RecordingLauncher;
+using kivra_test::ScriptedModalHost;
 using kivra_test::Settle;
 using kivra_test::Text;
 using kivra_test::Type;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
+// For the message of a failed check: every message box the program has shown, in order.
+std::string MessagesShown(const ScriptedModalHost& host) {
+    if (host.messages.empty())
+        return "no message box was shown";
+    std::string text = "message boxes shown:";
+    for (size_t i = 0; i < host.messages.size(); ++i) {
+        text += "\n  " + std::to_string(i) + ": " + host.messages[i].caption.toStdString() +
+                " | " + host.messages[i].text.toStdString();
+    }
+    return text;
+}
+
+// For the message of a failed check: every program started, with its arguments.
+std::string ProgramsStarted(const RecordingLauncher& launcher) {
+    if (launcher.starts.empty())
+        return "no program was started";
+    std::string text = "programs started:";
+    for (const auto& start : launcher.starts) {
+        text += "\n  " + start.program.toStdString() + (start.detached ? " (detached)" : "");
+        for (const QString& argument : start.arguments)
+            text += " \"" + argument.toStdString() + '"';
+    }
+    return text;
+}
+
+// Whether the log and the raw file are both open; when not, which is missing and what the
+// program said and started instead.
+::testing::AssertionResult ResultsShown(const CSampleApp& application,
+                                        const ScriptedModalHost& host,
+                                        const RecordingLauncher& launcher) {
+    if (application.logDocument != nullptr && application.rawDocument != nullptr)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (application.logDocument == nullptr)
+        failure << "the log's window is not open\n";
+    if (application.rawDocument == nullptr)
+        failure << "the raw file's window is not open\n";
+    failure << MessagesShown(host) << "\n" << ProgramsStarted(launcher);
+    return failure;
+}
+
 TEST_F(AnalysisRunTest, ResultsOpenReadOnlyLogFirstAndTheDeckGoesToTheSecondProgram) {
     CSampleDoc* netlist = Open(QStringLiteral("a.cir"), kControlNetlist);
     Run(netlist);
 
-    ASSERT_TRUE(host.messages.empty()) << host.messages[0].text.toStdString();
+    ASSERT_TRUE(host.messages.empty()) << MessagesShown(host);
+    ASSERT_TRUE(ResultsShown(*application, host, launcher));
     ASSERT_EQ(Documents().size(), 3u);
     EXPECT_EQ(Documents()[0], netlist);
     auto* log = dynamic_cast<CSampleDoc*>(Documents()[1]);
     auto* raw = dynamic_cast<CSampleDoc*>(Documents()[2]);
-    EXPECT_EQ(application->logDocument, log);
-    EXPECT_EQ(application->rawDocument, raw);
+    ASSERT_EQ(application->logDocument, log);
+    ASSERT_EQ(application->rawDocument, raw);
     EXPECT_EQ(log->GetPathName(), paths.logFile);
     EXPECT_EQ(raw->GetPathName(), paths.rawFile);
     EXPECT_EQ(Text(log), "log of a.cir\nError on line 2 or its substitute:\n");
@@ -77,7 +121,7 @@
     CSampleDoc* netlist = Open(QStringLiteral("a.cir"), kControlNetlist);
     Run(netlist);
 
-    ASSERT_EQ(host.messages.size(), 4u);
+    ASSERT_EQ(host.messages.size(), 4u) << MessagesShown(host);
     EXPECT_EQ(host.messages[0].text, QStringLiteral("Murin1.exe отсутствует."));
     EXPECT_EQ(host.messages[1].text, QStringLiteral("Murin1.exe испорчен или отсутствует."));
     EXPECT_EQ(host.messages[2].text, QStringLiteral("Расчет аварийно прерван."));
@@ -100,24 +144,32 @@
 TEST_F(AnalysisRunTest, RunningAgainClosesThePreviousResultsBeforeTheSimulatorStarts) {
     CSampleDoc* netlist = Open(QStringLiteral("a.cir"), kPlainNetlist);
     Run(netlist);
-    ASSERT_NE(application->logDocument, nullptr);
+    ASSERT_TRUE(ResultsShown(*application, host, launcher));
     std::weak_ptr<const void> oldLog = application->logDocument->Lifetime();
     std::weak_ptr<const void> oldRaw = application->rawDocument->Lifetime();
 
     Hold(QStringLiteral("a.cir"));
-    bool closedWhileRunning = false;
+    // What is left of the first run while the second one waits: nothing should be.
+    std::string leftWhileRunning = "the wait was never looked into";
     int windowsWhileRunning = 0;
     During(100, [&] {
-        closedWhileRunning = oldLog.expired() && oldRaw.expired() &&
-                             application->logDocument == nullptr && !QFile::exists(paths.rawFile);
+        leftWhileRunning.clear();
+        if (!oldLog.expired())
+            leftWhileRunning += "log document; ";
+        if (!oldRaw.expired())
+            leftWhileRunning += "raw document; ";
+        if (application->logDocument != nullptr)
+            leftWhileRunning += "the application's pointer to a log; ";
+        if (QFile::exists(paths.rawFile))
+            leftWhileRunning += "raw file on disk; ";
         windowsWhileRunning = WindowCount();
         Release(QStringLiteral("a.cir"));
     });
     Run(netlist);
 
-    EXPECT_TRUE(closedWhileRunning);
+    EXPECT_EQ(leftWhileRunning, "");
     EXPECT_EQ(windowsWhileRunning, 1);
-    ASSERT_NE(application->logDocument, nullptr);
+    ASSERT_TRUE(ResultsShown(*application, host, launcher));
     EXPECT_TRUE(application->logDocument->buffer.IsReadOnly());
     EXPECT_EQ(WindowCount(), 3);
 
@@ -129,7 +181,7 @@
     Run(netlist);
     EXPECT_EQ(Documents().size(), 3u);
     EXPECT_EQ(WindowCount(), 3);
-    EXPECT_TRUE(host.messages.empty());
+    EXPECT_TRUE(host.messages.empty()) << MessagesShown(host);
 }
 
 // A result file the user opened again (from the recent files, say) is closed like the result
@@ -137,6 +189,7 @@
 TEST_F(AnalysisRunTest, AResultFileOpenedAgainByTheUserShowsTheNewRun) {
     CSampleDoc* netlist = Open(QStringLiteral("a.cir"), kPlainNetlist);
     Run(netlist);
+    ASSERT_TRUE(ResultsShown(*application, host, launcher));
     application->logDocument->OnCloseDocument();
     Settle();
     auto* reopened = dynamic_cast<CSampleDoc*>(application->OpenDocumentFile(paths.logFile));
@@ -190,6 +243,7 @@
     const EditedResultCase& test = GetParam();
     CSampleDoc* netlist = Open(QStringLiteral("a.cir"), kPlainNetlist);
     Run(netlist);
+    ASSERT_TRUE(ResultsShown(*application, host, launcher));
     CSampleDoc* edited = nullptr;
     if (test.reopenedRawFile) {
         application->rawDocument->OnCloseDocument();
@@ -210,17 +264,17 @@
     test.answer(*this);
     Run(netlist);
 
-    ASSERT_EQ(host.messages.size(), test.messages);
+    ASSERT_EQ(host.messages.size(), test.messages) << MessagesShown(host);
     EXPECT_THAT(host.messages[0].text.toStdString(), HasSubstr("Save changes to"));
     EXPECT_THAT(host.messages[0].text.toStdString(), HasSubstr(test.named));
     EXPECT_THAT(host.messages[0].text.toStdString(), HasSubstr("в другом файле"));
     EXPECT_EQ(host.messages[0].icon, QMessageBox::Question);
     EXPECT_EQ(host.messages[0].caption, QStringLiteral("Kivra"));
     EXPECT_EQ(host.dialogsShown, test.dialogsShown);
-    EXPECT_EQ(launcher.starts.size(), startsBefore + (test.runs ? 1 : 0));
+    EXPECT_EQ(launcher.starts.size(), startsBefore + (test.runs ? 1 : 0))
+        << ProgramsStarted(launcher);
     if (test.runs) {
-        EXPECT_NE(application->logDocument, nullptr) << "the new results are shown";
-        EXPECT_NE(application->rawDocument, nullptr) << "the new results are shown";
+        EXPECT_TRUE(ResultsShown(*application, host, launcher)) << "the new results are shown";
     } else {
         EXPECT_EQ(ReadBytesOrEmpty(editedPath), onDiskBefore) << "nothing is written";
     }
